The two customer-list benchmarks report gui_stall_ms as the longest time the window's thread went without turning its event loop, its own writes included. The time spent in those writes is in fact left out, so a write that waits behind the worker goes unnoticed. The figure also cannot tell a stall the thread spent working from one it spent waiting, for instance for a core on a loaded machine. Please make gui_stall_ms cover the writes as documented, and have both benchmarks also report the thread's own CPU time within that same longest stall.

The comment on longestStall promises the longest time this thread went without turning, its writes included. The tick handler does not deliver that. It reads sinceTick first, then perhaps calls captureEntityNow, and restarts sinceTick only at the end. The duration of the write falls between the reading and the restart, so it never reaches longest. That is an awkward thing to miss, because a write from the window's thread while a worker merges into the same file is the very situation the helper sets up.

Two examples show the effect. Suppose a tick arrives 1 ms after the last one, the 200 ms have passed, and the write then blocks for 30 ms. The present handler records 1 ms, spends 30 ms in the write, restarts the clock and sees another short interval next time, so gui_stall_ms may stay near 1. Now suppose the thread is ready to run but gets no core for 40 ms. The handler records 40 ms, with no hint that the program did nothing in that time. The first figure is too kind, and the second cannot be interpreted.

The bench support header already has StallProbe, which covers both needs. It runs its own 1 ms timer, notes the widest gap between ticks, and keeps the thread's CPU time within that gap. I prefer it to repairing the local handler. Moving the sinceTick.restart() call above the write would fix the first problem, but the second would still need a thread CPU clock, which would duplicate what the probe does.

For the probe to see the writes, they have to happen outside its tick. I give them a QTimer of their own with a 200 ms interval and leave the probe to watch the same event loop. A 30 ms write then lies between two probe ticks, so the gap is at least 30 ms whichever timer fires first. If that write used 2 ms of CPU and waited for the rest, the CPU figure is about 2 ms. In the 40 ms example, the gap is still about 40 ms and the CPU time is close to zero.

The helper now has two numbers to return, and they belong together. Taking std::max of each separately over several rounds would be wrong: a round with a 40 ms gap and 1 ms of CPU time, followed by one with a 20 ms gap and 18 ms of CPU time, would report 40 and 18, a stall that never happened. A small Stall struct therefore keeps the pair and replaces both values only when the other gap is wider, which gives 40 and 1 here. This matters for the local edit benchmark, which keeps its maximum across its rounds. The same struct sets the counters, so both benchmarks publish the two values under the same names.

A low CPU figure must not be read as an acquittal. A thread that sleeps while SQLite or another connection holds the file also uses little CPU, and that wait is the program's concern. For that reason gui_stall_ms remains the full gap, and the CPU time stands beside it as gui_stall_work_ms to help explain it. The comment on the struct says that the remainder may be a wait for a core or for a lock.

The remaining behaviour differs only slightly. The write interval now follows a repeating timer instead of being counted from the end of the previous write, so after a slow write the next one may come a little sooner. The record written and the nominal 200 ms are the same, and so is the way the worker is started. The probe starts before the worker, and its stop() takes one last tick, so a gap that is still open when the loop quits is counted, as the final std::max does today. Results of gui_stall_ms may come out higher than before, because the measurement was incomplete.

There is no pass or fail check on these counters, so no expectation has to move. If someone later tests the helper, the useful case is a write made to block for a known time: the gap must be at least that long, and the CPU time must stay well below it when the write only waits. A second case should combine two stalls and confirm that the CPU time reported belongs to the wider gap.

@@ -76,42 +76,57 @@
     return remote;
 }
 
+// The widest gap between two turns of the window's event loop, and the
+// thread's own CPU time within that gap (the rest of it the thread waited,
+// for a core or for a lock).
+struct Stall
+{
+    double gapMs = 0;
+    double workMs = 0;
+    // Keeps the wider of the two gaps, with the CPU time that belongs to it.
+    void widen(const Stall &other)
+    {
+        if (other.gapMs > gapMs)
+            *this = other;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["gui_stall_ms"] = gapMs;
+        state.counters["gui_stall_work_ms"] = workMs;
+    }
+};
+
 // Runs `work` on a worker, as the sync cycle does, while this thread (the
 // window's) turns its event loop and writes a small record of its own every
 // 200 ms, as the program's other writers do: the longest this thread went
 // without turning, its writes included.
-double longestStall(Workspace &here, const std::function<void()> &work)
+Stall longestStall(Workspace &here, const std::function<void()> &work)
 {
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer sinceTick, sinceWrite;
-    double longest = 0;
     int writes = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        if (sinceWrite.elapsed() >= 200) {
-            here.db->captureEntityNow(QStringLiteral("voucher_sale"), QStringLiteral("gui-write"),
-                                      {{QStringLiteral("n"), ++writes}});
-            sinceWrite.restart();
-        }
-        sinceTick.restart();
+    // A timer apart from the probe's, so that a write falls between two of its ticks.
+    QTimer writer;
+    writer.setInterval(200);
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        here.db->captureEntityNow(QStringLiteral("voucher_sale"), QStringLiteral("gui-write"),
+                                  {{QStringLiteral("n"), ++writes}});
     });
-    sinceTick.start();
-    sinceWrite.start();
-    tick.start();
+    bench::StallProbe probe;
+    probe.start();
+    writer.start();
     watcher.setFuture(QtConcurrent::run(work));
     loop.exec();
-    tick.stop();
-    return std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+    probe.stop();
+    writer.stop();
+    return {probe.longestMs(), probe.longestWorkMs()};
 }
 
 void BM_MergeLargeCustomerList(benchmark::State &state)
 {
     const int customers = int(state.range(0));
-    double longest = 0;
+    Stall longest;
     for (auto _ : state) {
         state.PauseTiming();
         Workspace here;
@@ -120,13 +135,13 @@
         state.ResumeTiming();
         bool written = false;
         // The merge on a worker's own connection, as a sync cycle runs it.
-        longest = std::max(longest, longestStall(here, [&, open = here.db->opener()] {
-                               written = !open()->mergeRemoteBeside({remote}).isEmpty();
-                           }));
+        longest.widen(longestStall(here, [&, open = here.db->opener()] {
+            written = !open()->mergeRemoteBeside({remote}).isEmpty();
+        }));
         if (!written)
             state.SkipWithError("the remote version was not taken in");
     }
-    state.counters["gui_stall_ms"] = longest;
+    longest.report(state);
     state.counters["peak_mb"] = peakMegabytes();
     state.SetItemsProcessed(state.iterations() * customers);
 }
@@ -143,7 +158,8 @@
     auto directories = std::make_shared<platform::RootedAppDirectories>(here.dir.path());
     LegacyDataBridge bridge(preferences, directories);
     int round = 0;
-    double gui = 0, longest = 0;
+    double gui = 0;
+    Stall longest;
     for (auto _ : state) {
         state.PauseTiming();
         // The VIP screen's own write of the list (not the capture's work).
@@ -154,16 +170,16 @@
         reading.start();
         const LegacyDataBridge::Gathered gathered = bridge.gather(std::nullopt);
         const double read = double(reading.nsecsElapsed()) / 1e6;
-        const double stall =
+        const Stall stall =
             longestStall(here, [&, open = here.db->opener()] { LegacyDataBridge::store(gathered, *open()); });
         gui = std::max(gui, read);
-        longest = std::max(longest, stall);
+        longest.widen(stall);
         if (!here.db->getEntity(QStringLiteral("preference"), listKey)->dirty)
             state.SkipWithError("the edit was not written");
     }
     // The window's time: its reading of the preferences, and its longest stall while the worker stamps.
     state.counters["gui_read_ms"] = gui;
-    state.counters["gui_stall_ms"] = longest;
+    longest.report(state);
     state.counters["peak_mb"] = peakMegabytes();
 }
 BENCHMARK(BM_LocalEditOfLargeCustomerList)
